Cursor resources are handled poorly compared with icon resources. `LoadImageA` with `IMAGE_CURSOR` ignores the requested size and `LR_SHARED` when it loads from a module, and `CreateIconFromResourceEx` throws away a cursor's hot spot and applies the icon metrics for `LR_DEFAULTSIZE`.

A module cursor requested at a valid size should come from the best matching image, at that size. With `LR_SHARED`, repeated requests for one size should return the same handle. Cursors made from resource bits should be marked as cursors, keep their hot spot and default to the cursor metrics. Requests without a size or module, and cursors the module cannot supply, should still go to `LoadCursorA`.

There are two separate losses on the cursor path. In `LoadImageA`, the `IMAGE_CURSOR` case is a single call to `LoadCursorA(instance, name)`, so `cx`, `cy` and `flags` never get past the switch. In `CreateIconFromResourceEx`, the `!icon` branch steps over the first four bytes of the resource, which hold the hot spot, and does nothing with them.

The second loss matters more than it looks. `IconImage` already has a `cursor` flag and a `hotSpot` point, and its header says that `GetIconInfo` reports the hot spot for a cursor. An object made here with `icon` set to FALSE has neither field filled in by this function, so it probably passes for an ordinary icon from then on. A crosshair or a pen cursor then points at the wrong pixel.

Take a 32x32 cursor resource that starts with the bytes 03 00 05 00. Today `bytes.subspan(4)` drops them, the image is decoded, and the values 3 and 5 are gone. With the new lines `WordAt(bytes, 0)` gives 3 and `WordAt(bytes, 2)` gives 5, and both go into `image->hotSpot` together with `image->cursor = true`. I set them on the decoded image before it is resized, because `Resized` is documented to move the hot spot along with the picture. That way I need no scaling arithmetic of my own.

The length check keeps its meaning. At present a cursor resource of four bytes or fewer becomes an empty span, which the decoder most likely rejects with `ERROR_INVALID_DATA`. The new branch returns null with that same error directly, so `WordAt` never reads past the end. I do not clamp a hot spot that lies outside the picture, since the resource's author chose those numbers and silently changing them would hide a broken file.

The same function fills in a missing side from `SM_CXICON` and `SM_CYICON` under `LR_DEFAULTSIZE`, even for a cursor. Picking `SM_CXCURSOR` and `SM_CYCURSOR` when `icon` is FALSE is the obvious correction. If the two pairs of metrics are equal on this platform, no caller sees a difference; if they differ, the cursor now gets the size it should have had.

For the size in `LoadImageA`, the icon loader already has the right shape: read a group directory, choose an entry, then load the image by its id. I considered writing a parallel cursor loader, but it would repeat the lookup, the error handling and the cache. Giving the existing helpers a `UINT type` argument is smaller, and `LoadIconFile` already distinguishes the two kinds with `IMAGE_ICON` and `IMAGE_CURSOR` in the same way. The helpers now serve both kinds, so their names say image instead of icon.

`ParseGroupIcon` cannot simply be reused for the directory. Its entries treat a width of 0 as 256, which belongs to the byte-sized fields of an icon directory. An `RT_GROUP_CURSOR` entry stores 16-bit sizes, and its height counts the colour rows and the mask rows together. `ParseGroupCursor` therefore reads the 14-byte entries itself and halves the height, but it returns the same `GroupIconEntry` records, so `BestIconEntry` still makes the choice and both kinds follow one rule.

As an example, suppose a module has a cursor group with two entries whose size fields are 32 by 64 and 48 by 96. Today a request for 48x48 becomes `LoadCursorA(instance, name)`, and the number 48 plays no part in the result. With the new lines the entries parse as 32x32 and 48x48, the exact match is chosen, and `CreateIconFromResourceEx` receives 48 for both sides. The directory needs at least 6 + 2 * 14 = 34 bytes; a shorter one yields no entries instead of a read beyond the resource.

The cache needs the type in its key. One module can use the name "#101" for both an icon group and a cursor group, and with the present key of instance, name and size the second request would return the first kind of handle. Once `type` is part of the tuple, the two cannot collide. Size stays in the key, so a shared cursor at 32x32 and another at 48x48 are two handles, each returned again for its own size, which is the rule that the icons already follow.

The step that marks a cached handle as shared currently sits inside `LoadIconSized`. Cursors need exactly the same step, so I move it into `ModuleImage`, which both loaders call. An unshared request gets a fresh object that belongs to the caller. A shared one is marked so that `DestroyIcon` leaves it alone. If `DestroyCursor` has an implementation of its own, I still have to check that it respects the same mark.

I am deliberately cautious about when the new path applies. `LoadCursorSized` tries the module only when there is an instance, a name, at least one nonzero side, and a size that `SizeAllowed` accepts. A call with both sides 0 goes to `LoadCursorA` as it does today, with or without `LR_SHARED`, and so does a call for a system cursor with a null instance. The size check also keeps negative and oversized values away from `BestIconEntry`; such calls keep the answer they get now.

If only one side is given, the other comes from the cursor metric, just as the neighbouring `IMAGE_ICON` case fills in a zero side. If the module has no such cursor group, or its data is broken, the request still falls through to `LoadCursorA`. I prefer this to returning null at once, because `LoadCursorA` may know cursors that this lookup does not, and a caller who succeeds today should not start to fail. The price is that a damaged group is not reported separately.

The icon path should behave as before. `LoadIconSized` still tries the module and then the system icons, and it passes `IMAGE_ICON`, which selects `RT_GROUP_ICON`, `ParseGroupIcon` and `RT_ICON`. The static controls and dialogs that call `LoadIconA` go through the same lookup as now. Cursor files are outside this work, since `LR_LOADFROMFILE` has its own loader.

Tests should pin the hot spot first: build cursor bits with hot spot 3, 5, create the object at its natural size, and expect `fIcon` FALSE with those coordinates, then create it at double size and expect the hot spot to move with it. A module with a two-size cursor group should give the requested size, the same handle twice under `LR_SHARED`, and different handles for two sizes. An icon and a cursor that share an id should stay distinct. Finally, a request with zero sizes should still equal what `LoadCursorA` returns, provided that `LoadCursorA` itself gives a stable handle.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "user/icon/icon_decode.h"
 #include "user/icon/icon_file.h"
@@ -32,47 +35,89 @@
     return cx >= 0 && cy >= 0 && cx <= kMaxStretchedSide && cy <= kMaxStretchedSide;
 }
 
-// Works in two steps: the RT_GROUP_ICON resource lists the sizes on offer, and the id of the best
-// entry names the RT_ICON resource that holds the image. A module's icon is therefore never looked
-// up in RT_ICON by the caller's name.
-HICON IconFromResource(HINSTANCE instance, LPCSTR name, int cx, int cy) {
-    auto group = ResourceBytes(instance, name, RT_GROUP_ICON);
+// The layout of an RT_GROUP_CURSOR directory: three 16-bit numbers (reserved, type, count), then
+// one entry for each image.
+constexpr std::size_t kCursorGroupHeaderBytes = 6;
+constexpr std::size_t kCursorGroupEntryBytes = 14;
+constexpr WORD kCursorGroupType = 2;
+
+// An RT_CURSOR resource starts with its hot spot, x and y as 16-bit numbers; the image follows.
+constexpr std::size_t kHotSpotBytes = 4;
+
+// A little-endian 16-bit number. The caller has checked that both bytes are there.
+WORD WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return MAKEWORD(bytes[offset], bytes[offset + 1]);
+}
+
+// The cursor counterpart of ParseGroupIcon. The entries differ from those of an icon: width and
+// height are 16-bit numbers, and the height counts the colour rows and the mask rows together, so
+// a 32x32 cursor is listed as 32 by 64. Nothing for a directory of another type or one cut short.
+std::optional<std::vector<GroupIconEntry>> ParseGroupCursor(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kCursorGroupHeaderBytes || WordAt(bytes, 2) != kCursorGroupType) {
+        return std::nullopt;
+    }
+    const std::size_t count = WordAt(bytes, 4);
+    if (bytes.size() < kCursorGroupHeaderBytes + count * kCursorGroupEntryBytes) {
+        return std::nullopt;
+    }
+    std::vector<GroupIconEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto record = bytes.subspan(kCursorGroupHeaderBytes + i * kCursorGroupEntryBytes, kCursorGroupEntryBytes);
+        GroupIconEntry entry;
+        entry.width = WordAt(record, 0);
+        entry.height = WordAt(record, 2) / 2;
+        entry.bitCount = WordAt(record, 6);
+        entry.id = WordAt(record, 12);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Loads an icon or a cursor, as type says (IMAGE_ICON or IMAGE_CURSOR). Works in two steps: the
+// group resource lists the sizes on offer, and the id of the best entry names the RT_ICON or
+// RT_CURSOR resource that holds the image. The caller's name is therefore never looked up among
+// the single images.
+HICON ImageFromResource(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy) {
+    const bool cursor = type == IMAGE_CURSOR;
+    auto group = ResourceBytes(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
     if (group.empty()) {
         return nullptr;
     }
-    auto entries = ParseGroupIcon(group);
+    auto entries = cursor ? ParseGroupCursor(group) : ParseGroupIcon(group);
     int best = entries ? BestIconEntry(*entries, cx, cy) : -1;
     if (best < 0) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     WORD id = (*entries)[static_cast<std::size_t>(best)].id;
-    auto image = ResourceBytes(instance, MAKEINTRESOURCEA(id), RT_ICON);
+    auto image = ResourceBytes(instance, MAKEINTRESOURCEA(id), cursor ? RT_CURSOR : RT_ICON);
     if (image.empty()) {
         return nullptr;
     }
     // The cast is needed because the API takes a BYTE*; the callee reads the data through a span
     // of const bytes.
-    return CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                    cx, cy, LR_DEFAULTCOLOR);
-}
-
-// Icons of a module loaded once: LoadIcon gives the same handle every time.
-HICON SharedModuleIcon(HINSTANCE instance, LPCSTR name, int cx, int cy) {
-    using Key = std::tuple<HINSTANCE, std::string, int, int>;
+    return CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                    cursor ? FALSE : TRUE, 0x00030000, cx, cy, LR_DEFAULTCOLOR);
+}
+
+// Icons and cursors of a module loaded once: LoadIcon gives the same handle every time.
+HICON SharedModuleImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy) {
+    // The type is part of the key because an icon and a cursor of one module may share a name.
+    using Key = std::tuple<HINSTANCE, std::string, UINT, int, int>;
     // Size is part of the key, so one name asked for at 16x16 and at 32x32 gives two handles, each
     // returned again for its own size.
     static std::map<Key, HICON> loaded;
     // An integer id is a number stored in the pointer and must not be read as a string, so 101
     // becomes the key "#101".
     std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name)) : name;
-    Key k{instance, key, cx, cy};
+    Key k{instance, key, type, cx, cy};
     // A cached handle counts only while it still names an icon object; otherwise the icon is
     // loaded again and its entry replaced.
     if (auto it = loaded.find(k); it != loaded.end() && FindIconObject(it->second)) {
         return it->second;
     }
-    HICON icon = IconFromResource(instance, name, cx, cy);
+    HICON icon = ImageFromResource(instance, name, type, cx, cy);
     // Failures are not cached, so a later call tries the resource again.
     if (icon) {
         loaded[k] = icon;
@@ -81,11 +126,24 @@
 }
 
 // Sets the flag that makes DestroyIcon leave the object alone, which keeps the handles cached by
-// SharedModuleIcon valid.
+// SharedModuleImage valid.
 void MarkShared(HICON icon) {
     if (const IconImage* image = FindIconObject(icon)) {
         const_cast<IconImage*>(image)->shared = true;
     }
+}
+
+// An icon or cursor from the module's own resources, or null. A shared one is kept for the process
+// and given again for the same name and size; any other is a new object that the caller destroys.
+HICON ModuleImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, bool shared) {
+    if (!shared) {
+        return ImageFromResource(instance, name, type, cx, cy);
+    }
+    HICON image = SharedModuleImage(instance, name, type, cx, cy);
+    if (image) {
+        MarkShared(image);
+    }
+    return image;
 }
 
 // The module is tried first, then the system icons, which have integer ids only. An integer id
@@ -97,11 +155,7 @@
         return nullptr;
     }
     if (instance) {
-        HICON icon = shared ? SharedModuleIcon(instance, name, cx, cy) : IconFromResource(instance, name, cx, cy);
-        if (icon) {
-            if (shared) {
-                MarkShared(icon);
-            }
+        if (HICON icon = ModuleImage(instance, name, IMAGE_ICON, cx, cy, shared)) {
             return icon;
         }
     }
@@ -116,6 +170,26 @@
     return nullptr;
 }
 
+// A cursor at the size asked for, when the module has one by that name. LoadCursorA answers the
+// rest: calls that give no size or no module, sizes out of range, and names whose cursor the
+// module cannot supply.
+HCURSOR LoadCursorSized(HINSTANCE instance, LPCSTR name, int cx, int cy, bool shared) {
+    const bool sized = (cx != 0 || cy != 0) && SizeAllowed(cx, cy);
+    if (instance && name && sized) {
+        // With one side given, the other is the system's cursor size.
+        if (cx == 0) {
+            cx = GetSystemMetrics(SM_CXCURSOR);
+        }
+        if (cy == 0) {
+            cy = GetSystemMetrics(SM_CYCURSOR);
+        }
+        if (HCURSOR cursor = ModuleImage(instance, name, IMAGE_CURSOR, cx, cy, shared)) {
+            return cursor;
+        }
+    }
+    return LoadCursorA(instance, name);
+}
+
 }  // namespace
 
 HICON WINAPI CreateIconFromResourceEx(BYTE* bits, DWORD size, BOOL icon, DWORD /*version*/, int cx, int cy,
@@ -125,19 +199,31 @@
         return nullptr;
     }
     std::span<const std::uint8_t> bytes(bits, size);
+    POINT hotSpot{};
     if (!icon) {
-        bytes = bytes.size() > 4 ? bytes.subspan(4) : std::span<const std::uint8_t>{};  // a cursor's hot spot first
+        if (bytes.size() <= kHotSpotBytes) {
+            SetLastError(ERROR_INVALID_DATA);
+            return nullptr;
+        }
+        hotSpot.x = WordAt(bytes, 0);
+        hotSpot.y = WordAt(bytes, 2);
+        bytes = bytes.subspan(kHotSpotBytes);
     }
     auto image = DecodeIconImage(bytes);
     if (!image) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    // Set before the image is resized, so that the hot spot moves with the picture.
+    if (!icon) {
+        image->cursor = true;
+        image->hotSpot = hotSpot;
+    }
     if (cx == 0 && (flags & LR_DEFAULTSIZE)) {
-        cx = GetSystemMetrics(SM_CXICON);
+        cx = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
     }
     if (cy == 0 && (flags & LR_DEFAULTSIZE)) {
-        cy = GetSystemMetrics(SM_CYICON);
+        cy = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
     }
     // Each side is settled separately: a 48x48 image with cx = 32, cy = 0 and no LR_DEFAULTSIZE
     // comes out 32x48.
@@ -179,7 +265,7 @@
         case IMAGE_BITMAP:
             return LoadImageBitmap(instance, name, cx, cy, flags);
         case IMAGE_CURSOR:
-            return LoadCursorA(instance, name);
+            return LoadCursorSized(instance, name, cx, cy, (flags & LR_SHARED) != 0);
         case IMAGE_ICON: {
             if (cx == 0) {
                 cx = GetSystemMetrics(SM_CXICON);
